The parameter response tests run silence past the 10 ms glides before they look at a setting, so they cannot tell a change that jumps from one that glides. Pin this down for the output level: a change made after preparation or after a reset, before any audio has run, takes effect at once, while a change made once audio has run glides. Otherwise a regression either way passes unnoticed.

processPastTheGlides is the helper that runs audio here, and its length is fixed: eight blocks of 64 frames, 512 in all, against a glide of 441 frames at 44.1 kHz. That suits a check on where a setting ends up, but it hides how the setting gets there. After 512 frames, a level that jumps and a level that glides both rest at the same target. The processor does promise a difference: until audio has run after a prepare or a reset, parameter changes take effect at once, and after that they glide in.

To see the difference, a test has to stop inside the glide. I therefore move the block loop into processSilence, which takes the number of frames, and let processPastTheGlides call it with 512. Its callers get the same eight cleared blocks as before. Writing a second loop inside the new test would also work, but it would repeat the buffer and MIDI setup for the sake of one number. Calling applyPendingParameters directly is no substitute, because the promise concerns the first block that runs after a prepare or a reset.

The output level is the natural setting to watch, because getOutputGain returns the smoother itself, with its current value, its target and isSmoothing. Take a change to -20 dB straight after preparation. After one block of 64 frames, the current gain should already be 0.10000000149011612, with no smoothing left. Next comes a change back to 0 dB, now that audio has run. The gain moves in equal steps, so one block later it has covered 64 of 441 frames and stands at about 0.23, still on its way to 1. With the present helper, the first look at the smoother comes after 512 frames, when it has already arrived at 1 and isSmoothing is false, so the glide leaves no trace.

For the glide I check only that the smoother is still moving and that its value lies strictly between the old gain and the target. Pinning 0.23 exactly would tie the test to the arithmetic of the ramp, which is not the point here. The two immediate cases can be exact, since the value there is simply decibelsToGainSingle of the new setting.

The reset case follows while that glide is still under way, which makes it the stricter variant: the reset has to drop a glide in progress and also let the next change, to -6 dB, land at once. If reset stopped asking for a fresh start, the gain after the next block would still be smoothing and the test would fail. One edge of the helper matters to future callers: it runs whole blocks, so a count that is not a multiple of 64 is rounded up, and its comment says so.

@@ -96,18 +96,24 @@
         return test::makePrepared (44100.0, 256);
     }
 
-    /** Blocks of 64 frames until every glide (10 ms, 441 frames here) has ended. */
-    void processPastTheGlides (OrvantiAudioProcessor& processor)
+    /** Silence in whole blocks of 64 frames, until at least numFrames frames have run. */
+    void processSilence (OrvantiAudioProcessor& processor, int numFrames)
     {
         juce::AudioBuffer<float> buffer (2, 64);
         juce::MidiBuffer midi;
 
-        // Eight blocks of 64 make 512 frames, past the 441 frames of a 10 ms glide at this rate.
-        for (int frames = 0; frames < 512; frames += buffer.getNumSamples())
+        for (int frames = 0; frames < numFrames; frames += buffer.getNumSamples())
         {
             buffer.clear();
             processor.processBlock (buffer, midi);
         }
+    }
+
+    /** Blocks of 64 frames until every glide (10 ms, 441 frames here) has ended. */
+    void processPastTheGlides (OrvantiAudioProcessor& processor)
+    {
+        // Eight blocks of 64 make 512 frames, past the 441 frames of a 10 ms glide at this rate.
+        processSilence (processor, 512);
     }
 }
 
@@ -224,6 +230,32 @@
     }
 }
 
+TEST (ParameterResponse, OutputLevelGlidesOnlyOnceAudioHasRun)
+{
+    auto processor = preparedAt44k();
+    const auto& gain = processor->getOutputStage().getOutputGain();
+
+    // No audio has run since the preparation: the first block already has the new level.
+    test::setParameter (*processor, "out", -20.0f);
+    processSilence (*processor, 64);
+    EXPECT_FALSE (gain.isSmoothing());
+    EXPECT_EQ (gain.getCurrentValue(), decibelsToGainSingle (-20.0f));
+
+    // Now audio has run: one block later the level is 64 of 441 frames into its glide.
+    test::setParameter (*processor, "out", 0.0f);
+    processSilence (*processor, 64);
+    EXPECT_TRUE (gain.isSmoothing());
+    EXPECT_GT (gain.getCurrentValue(), decibelsToGainSingle (-20.0f));
+    EXPECT_LT (gain.getCurrentValue(), gain.getTargetValue());
+
+    // A reset in the middle of that glide makes the next change take effect at once again.
+    processor->reset();
+    test::setParameter (*processor, "out", -6.0f);
+    processSilence (*processor, 64);
+    EXPECT_FALSE (gain.isSmoothing());
+    EXPECT_EQ (gain.getCurrentValue(), decibelsToGainSingle (-6.0f));
+}
+
 TEST (ParameterResponse, ValuesSetBeforePreparationAreKept)
 {
     // The processor is made but not prepared, so these values are stored until prepareToPlay.
